The catalogue tests verify that the expected permission names exist, but not what each permission grants. If allow-restart authorised exit and allow-exit authorised restart, the tests would still pass. The scope test also passes when no permission has a scope at all. These tests guard what each plugin permission opens up, so they should fail in such cases. We want every allow- permission checked to authorise just the command it is named after, except allow-default-urls, which authorises none. Every deny- permission should authorise nothing, and exactly one permission should carry a scope.

The loop in HoldsThreeHundredFortyFivePermissions takes each permission and inserts every entry of its "autorise" array into the set commandes. Once a command is in that set, nothing records which permission supplied it. The header comment promises an exact command count per plugin and an allow- and a deny- permission per command, and both promises can be checked from the set and the list of names alone. So the link between a permission's name and its own "autorise" array goes unexamined, although that link is what decides what a grant really opens.

Two permissions of the process plugin make this concrete. Suppose allow-restart carries ["exit"] and allow-exit carries ["restart"]. Today the loop fills commandes with exit and restart, which is exactly what it holds when the arrays are the right way round, so any check made on the set gives the same answer. With a comparison made per permission, allow-restart yields the name list {"allow-exit"} where {"allow-restart"} is expected, and the test fails with the plugin and the permission name in the trace. The same swap matters to the program: the expected compiled list grants window main only restart from process, so exchanged arrays would hand over the wrong command.

The scope test has a different hole. It skips any permission without "portee" and makes its assertions only on the rest. If the scope disappeared from opener's allow-default-urls, the loop would skip every permission, no assertion would run and the test would pass. Counting the scoped permissions and expecting the count to be 1 closes this. In the present form zero scoped permissions pass silently; with the counter, portees is 0 and the final expectation fails. The two holes belong together, because the scope is the only thing allow-default-urls provides.

For the name check I turn each authorised command into the permission name it calls for, "allow-" followed by en_tirets of the command, and compare the resulting vector with the expected one. The expected vector holds the permission's own name for an ordinary allow- permission and is empty otherwise. A single vector comparison covers a wrong command, a missing one, a surplus one and a repeated one. It also lets me use EXPECT_EQ throughout, so one faulty permission does not hide the faults that follow it. Asserting that the size is 1 and then reading the first element would stop the whole test at the first bad entry.

I considered putting this check inside the existing counting loop. That test is about totals and names, and a failure there would mix two questions, so a separate test with its own name reads better. Both tests need the same reading of "autorise", including the rule that an absent array means no commands. I therefore move that reading into commandes_autorisees, and the counting loop calls it with the same result as before.

allow-default-urls needs an explicit exception. It starts with allow-, yet the scope test already requires that a scoped permission has no "autorise", so its expected vector has to be empty. A deny- permission goes through the same branch: whatever else it contains, authorising a command would contradict its name. An "autorise" key that is present but empty is accepted for a deny- permission, since it grants nothing either. The comparison converts underscores to hyphens, so it does not tell open_url from open-url; the permission names make no such distinction.

The permission files are probably already in this shape, because the comment on the totals describes them as 172 allow, 172 deny and the one opener extra. It is still worth checking when the tests run that each allow- permission lists a single command, as the new test insists on that. If one does not, the file deserves a look before the expectation does.

Finally, the header comment has to follow. It says that only allow-default-urls may carry a scope, which is weaker than what the tests will demand. It should state that exactly one permission carries a scope, and also say what allow- and deny- permissions authorise, so that someone adding a command knows which rules the new entries must meet.

@@ -3,7 +3,9 @@
  * against fixed expectations. Each plugin must have its exact command count, an allow- and a deny-
  * permission per command, and the catalogue a total of 345. Each plugin's single default set must
  * match names derived from `noms_attendus()`, except opener and process, whose sets are listed by
- * hand. Only opener's allow-default-urls may carry a scope, and its URL list is fixed.
+ * hand. Exactly one permission, opener's allow-default-urls, carries a scope, and its URL list is
+ * fixed. It authorises no command; every other allow- permission authorises just the command it is
+ * named after, and a deny- permission authorises none.
  */
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,11 @@
     return commande;
 }
 
+// The commands a permission authorises, in file order; empty when it has no "autorise" array.
+std::vector<std::string> commandes_autorisees(const json& permission) {
+    return permission.value("autorise", json::array()).get<std::vector<std::string>>();
+}
+
 TEST(Catalogue, HoldsThreeHundredFortyFivePermissions) {
     // The counts sum to 172 commands. 172 allow plus 172 deny, plus opener's allow-default-urls,
     // gives the total of 345.
@@ -64,7 +71,7 @@
             noms.insert(p.at("nom").get<std::string>());
             // A permission without "autorise" adds no commands; the set merges commands named by
             // several permissions.
-            for (const json& c : p.value("autorise", json::array())) commandes.insert(c);
+            for (const auto& c : commandes_autorisees(p)) commandes.insert(c);
         }
         // The set only matches the array size when no permission name repeats.
         ASSERT_EQ(noms.size(), doc.at("permissions").size()) << "duplicate permission";
@@ -103,9 +110,11 @@
 }
 
 TEST(Catalogue, OnlyTheDefaultUrlsPermissionCarriesAScope) {
+    std::size_t portees = 0;
     for (const auto& [plugin, doc] : plugins()) {
         for (const json& p : doc.at("permissions")) {
             if (!p.contains("portee")) continue;
+            ++portees;
             EXPECT_EQ(plugin, "opener");
             EXPECT_EQ(p.at("nom"), "allow-default-urls");
             EXPECT_FALSE(p.contains("autorise"));
@@ -115,6 +124,27 @@
                                   R"({"url":"https://*"}])"));
         }
     }
+    // Without this count, a catalogue that lost its scope would skip every check above.
+    EXPECT_EQ(portees, 1u);
+}
+
+TEST(Catalogue, EachPermissionAuthorisesOnlyTheCommandInItsName) {
+    for (const auto& [plugin, doc] : plugins()) {
+        SCOPED_TRACE(plugin);
+        for (const json& p : doc.at("permissions")) {
+            const auto nom = p.at("nom").get<std::string>();
+            SCOPED_TRACE(nom);
+            // A deny- permission authorises nothing, and allow-default-urls only carries a scope.
+            std::vector<std::string> attendu;
+            if (nom.rfind("allow-", 0) == 0 && nom != "allow-default-urls") attendu.push_back(nom);
+
+            // Each authorised command, written as the name of the permission that should hold it.
+            std::vector<std::string> obtenu;
+            for (const auto& c : commandes_autorisees(p))
+                obtenu.push_back("allow-" + en_tirets(c));
+            EXPECT_EQ(obtenu, attendu);
+        }
+    }
 }
 
 }  // namespace
